In a model-car database the signals of the track diagram are never linked with one another. A signal record can name a coupled signal and a main signal, but KoppelSeinen finds signals through their run-time controls, and signals in such a database have none. A traffic light that names another one therefore stays on its own, without any message.

Please make the links work in model-car databases as well: the coupled signal, followers and repeaters of a main signal, and the semaphore processing that goes with them. Linking in ordinary databases must stay as it is, including the switch to special control.

KoppelSeinen does all its work by walking model_->SeinBesturingen. Both the zoekSein lambda and the main loop start from that list, so a signal without a TSeinBesturing can neither be found nor be given links of its own. The comment above the function says that MaakSein creates no controls for a model-car database. In that case the loop has nothing to iterate over, and the function ends without having linked anything.

The cause is therefore where the signals are looked up, not the linking rules. None of the linking calls needs a control: GekoppeldNummer, HoofdseinNummer, IsActiefSoort145, IsActiefSoort0 and VerwerkArmseinKoppelingen all belong to TSein. Only the switch to special control really needs a TSeinBesturing, because it tests b->Blokken and b->Blok.

An example shows the effect. Take a model-car database in which signal 7 has GekoppeldNummer 9, and signal 9 exists. Under the present lines SeinBesturingen is empty, the loop body never runs, and GekoppeldSein of signal 7 keeps its initial null. Under the new lines both signals are collected from Elementen(), the lookup for id 9 succeeds, and signal 7 gets signal 9 as its GekoppeldSein. In an ordinary database with the same two records the result is the same before and after, because the signals still come from their controls.

One alternative is to let MaakSein create a TSeinBesturing in model-car databases too. I reject that because the list belongs to the model and probably drives other code, such as the signal logic of the running cycle. Filling it for traffic lights could start behaviour there that has nothing to do with links. The model-car branch also deliberately ties the traffic light to blok->Sein instead. Reading the diagram's own elements gives me the signals without touching that list.

A second alternative is to read Elementen() for both kinds of database. That would be a little shorter, but it could change the order in which ordinary signals are linked, and with it the order in which followers and repeaters are added to a main signal. The two orders are probably equal, yet I have no need to depend on that. SeinenOmTeKoppelen therefore chooses its source by u_varia::IsWdqDatabase, the same flag by which MaakSein decides whether a control is made.

The linking steps move into KoppelSeinAanAnderen, so that both kinds of database follow the same rules. The order within one signal stays the same: first the coupled signal, then the follower link, then the repeater link, then VerwerkArmseinKoppelingen. In the ordinary loop the call sits where those steps are now, directly before the test for special control. I keep that in one loop instead of linking everything first, so each signal is still handled completely before the next one.

The edge cases mostly follow from the lookup. Elementen() holds every kind of element, so the dynamic_cast keeps only signals, and a turnout that happens to have id 9 cannot be taken for signal 9. An id that no signal has still gives null, which leaves GekoppeldSein null and adds no follower or repeater. A GekoppeldNummer below 1 is still skipped before any lookup. In the ordinary branch a control whose Sein is null is left out of the collected list, and the loop over the controls still passes over it.

The model-car path returns after linking. The switch to special control and its log line depend on the block list of a control, and there is no such control here, so nothing is lost by the return. The early return when model_ is null also stays, so a diagram without a model links nothing, exactly as now.

The new path does rely on the signals being in Elementen() by the time KoppelSeinen runs. The diagram calls MaakSein for a record and takes the returned pointer as its element, and it calls KoppelSeinen separately, so this is probably the case already, but the order still has to be checked in the build step. I state the condition in the comment above the function, because the old comment about controls would otherwise be false. A short comment in the model-car branch of MaakSein says how those signals are found later.

A test should build a model-car diagram with two signals where the first names the second, and check that GekoppeldSein points to it even though the second is made later. A second case should use a distant signal with IsLosVoorSein and one of the systems 1, 4 or 5, and expect it in Volgers of its main signal. A third should give a turnout the id that a signal refers to and expect no link. For ordinary databases a test should pin the present links and confirm that a qualifying signal still gets BijzondereBesturing.

@@ -32,6 +32,43 @@
     }
   }
   return blokken;
+}
+
+// The signals that KoppelSeinen links with one another. A model-car database has no signal
+// controls, so there they come from the elements of the diagram; elsewhere the order is that of
+// the controls.
+std::vector<Wissels::TSein*> SeinenOmTeKoppelen(u_varrdn::TMdiModel& model,
+                                                const std::vector<Wissels::TWisselPre*>& Elementen) {
+  std::vector<Wissels::TSein*> seinen;
+  if (u_varia::IsWdqDatabase) {
+    for (Wissels::TWisselPre* e : Elementen)
+      if (auto* s = dynamic_cast<Wissels::TSein*>(e)) seinen.push_back(s);
+  } else {
+    for (u_varrdn::TSeinBesturing* b : model.SeinBesturingen)
+      if (b->Sein) seinen.push_back(b->Sein);
+  }
+  return seinen;
+}
+
+// Matches on the record id, not on the output number; GekoppeldNummer and HoofdseinNummer
+// therefore hold ids.
+Wissels::TSein* ZoekSeinMetId(const std::vector<Wissels::TSein*>& Seinen, int32_t Id) {
+  for (Wissels::TSein* s : Seinen)
+    if (s->Id == Id) return s;
+  return nullptr;
+}
+
+// Sets the links of one signal to the others in Seinen.
+void KoppelSeinAanAnderen(Wissels::TSein* s, const std::vector<Wissels::TSein*>& Seinen) {
+  if (s->GekoppeldNummer >= 1) s->GekoppeldSein = ZoekSeinMetId(Seinen, s->GekoppeldNummer);
+  if (s->IsActiefSoort145()) {
+    if (Wissels::TSein* hoofd = ZoekSeinMetId(Seinen, s->HoofdseinNummer)) hoofd->VoegVolgerToe(s);
+  }
+  if (s->IsActiefSoort0()) {
+    if (Wissels::TSein* hoofd = ZoekSeinMetId(Seinen, s->HoofdseinNummer)) hoofd->VoegHerhalerToe(s);
+  }
+  // Signals further down the list have not had their own links set at this point.
+  s->VerwerkArmseinKoppelingen();
 }
 }  // namespace
 
@@ -161,6 +198,7 @@
           else if (DubbelVerkeerslichtBlokWaarde == 0)
             DubbelVerkeerslichtBlokWaarde = blok->Nummer;
         }
+        // No control is made here; KoppelSeinen finds the signal through Elementen().
         s->ZetAltijdZenden(true);
       } else {
         // The unique_ptr frees the control if reading the block list throws. After release() the
@@ -194,28 +232,20 @@
 }
 
 // Run this after every MaakSein call, since a signal made later would not be found. It reaches
-// signals only through their controls, which MaakSein does not create for a model-car database.
+// signals through their controls. MaakSein does not create those for a model-car database, so
+// there the signals must be in Elementen() before this runs.
 void Tf_baov::KoppelSeinen() {
   if (!model_) return;
-  auto zoekSein = [this](int32_t Id) -> Wissels::TSein* {
-    // Matches on the record id, not on the output number; GekoppeldNummer and HoofdseinNummer
-    // therefore hold ids.
-    for (u_varrdn::TSeinBesturing* b : model_->SeinBesturingen)
-      if (b->Sein && b->Sein->Id == Id) return b->Sein;
-    return nullptr;
-  };
+  const std::vector<Wissels::TSein*> seinen = SeinenOmTeKoppelen(*model_, Elementen());
+  if (u_varia::IsWdqDatabase) {
+    for (Wissels::TSein* s : seinen) KoppelSeinAanAnderen(s, seinen);
+    // The switch to special control below depends on a control, which these signals lack.
+    return;
+  }
   for (u_varrdn::TSeinBesturing* b : model_->SeinBesturingen) {
     Wissels::TSein* s = b->Sein;
     if (!s) continue;
-    if (s->GekoppeldNummer >= 1) s->GekoppeldSein = zoekSein(s->GekoppeldNummer);
-    if (s->IsActiefSoort145()) {
-      if (Wissels::TSein* hoofd = zoekSein(s->HoofdseinNummer)) hoofd->VoegVolgerToe(s);
-    }
-    if (s->IsActiefSoort0()) {
-      if (Wissels::TSein* hoofd = zoekSein(s->HoofdseinNummer)) hoofd->VoegHerhalerToe(s);
-    }
-    // Signals further down the list have not had their own links set at this point.
-    s->VerwerkArmseinKoppelingen();
+    KoppelSeinAanAnderen(s, seinen);
     // Blokken is also empty when the record's list named no existing block, so such a signal
     // qualifies too if it has a block of its own.
     if (b->Blokken.empty() && b->Blok && s->HeeftMeerDanTweeStanden() && s->HeeftStandSoort0() &&
